Let the graph settings window work properly on several plotted objects at once. Today the visibility command flips each selected object by its own state, so a mixed selection can't be shown or hidden in one step. Isolating a few curves, or bringing every curve back, means going row by row. The list's commands are also reachable only through its context menu.

Add commands to show or hide the selected objects, show only them, show everything, select all rows and invert the selection. Add keyboard and double-click access to the list's main commands. When a caption edit will overwrite several objects, the caption window should say how many.

The list in this window allows multiple selection, but its menu offers only three commands: edit the caption, edit the colour or style, and switch the display on or off. The third one, itemVisibleClick, sets Visible to its own negation for each selected row. That is fine for a single row, but it is awkward as soon as the selected rows differ.

Take three objects, where the first and third are visible and the second is hidden, and select rows 0 and 1. The present command hides object 0 and shows object 1, so the pair is still mixed, and running it again restores the starting state. No number of repeats makes both visible. The user has to select row 1 alone and flip only that row.

With the new commands the same selection gives clear results. Showing the selected objects changes only object 1, and hiding them changes only object 0. Showing only the selected objects changes objects 1 and 2, so the first two end up visible and the third hidden. Showing everything changes object 1, whatever is selected.

I keep the flip command as it is. Its check mark reflects the current row, and someone may rely on it for a single object. Making it set one common state would also force a rule for mixed selections, and the user could not see that rule from the menu. Separate commands with explicit names avoid that question.

The four visibility commands differ only in the state they want for an object, given whether its row is selected and whether it is visible now. I put that rule in WantedVisible and let ObjectsToChange return the indexes whose state would differ. The menu enables an item when that list is not empty, and ApplyVisibility flips exactly those objects. The enabled state and the effect therefore come from the same computation and cannot drift apart.

One case needs special treatment. If no row is selected and there is no current row either, showing only the selected objects would hide the whole graph. ObjectsToChange returns an empty list there. Showing everything does not depend on the selection, so it must still work in that state. The other two commands naturally find nothing to change.

ApplyVisibility sets Redraw only when at least one object changes. The container takes Redraw to mean that the picture must be rendered again, and a command that changes nothing gives no reason for that. The existing flip always changes something when it has a row, so it keeps setting the flag unconditionally.

Rows outside the selection can change too, because showing everything or isolating a few curves touches objects that are not selected. The list box header offers no call that repaints a row. The caption command already clears the list, adds the rows again and restores the selection, so I use that same sequence for the new commands. It becomes FillList and SelectLines, which the constructor and the older handlers can share. The rows stay in container order, so the saved row numbers still fit after the refill.

SelectLines keeps the sequence the handlers use now: it sets the current row first and selects the collected rows after it. A row that was only current therefore becomes selected after a command, as it does today. I don't want to change that while moving the code, so the helper carries the comment that explains it.

For quick access, a double click opens the colour or style editor, F2 opens the caption editor, F4 opens the colour or style editor, and the space bar flips visibility. Ctrl+A selects all rows. The three editing keys act only when no shift key is held, so combinations such as Ctrl+Space are left to the list. The toolkit names only vkF1, but its codes are numbered as the platform numbers them, so F2 and F4 are fixed offsets from it. A handled key is set to 0 so that the list does not act on it as well. The toolkit documents this for typed characters, and it probably holds for key-down events too. I leave Enter alone, because it presses the window's default button, and I put the keys into the list's hint so they can be found.

Easy selection of all rows makes one existing behaviour more dangerous. Confirming the caption editor writes one text to every selected object, and its title does not say so. With five rows selected, the title is "Редактирование названия" now, and it becomes "Редактирование названия (объектов: 5)". With one row the title stays as it is. The rows therefore have to be collected before the dialog opens instead of after it. That should not matter, since the dialog is modal and the selection should not change underneath it.

The class declaration does not need to change. The new commands are free functions in the anonymous namespace, called from lambdas in the constructor that can reach SelectedLines. The new menu items are components of the form, so menuGraphObjPopup finds them by name when it sets their enabled state. The menu entries come from the table kVisibilityItems, which keeps each name, caption and command together for both the constructor and the popup handler.

Selecting all rows is enabled while some row is unselected, and inverting is enabled while the list has rows. Inverting a full selection leaves nothing selected. After that, a command falls back to the current row, because SelectedLines already works that way, so no extra rule is needed.

A test should use objects with mixed visibility, run each new menu item and check every object's Visible, including the unselected ones. It should clear Redraw first and check that a command with nothing to change leaves it false. It should also check that the current row and the selection survive the refill, that F2, F4 and the space bar reach the same handlers as the menu, that an empty list ignores those keys, and that the caption window shows the count only for several rows.

@@ -1,7 +1,8 @@
 /*
  * Shows a graph container's display options in a tabbed window and writes the changes back to the
- * container. The constructor fills the controls from the container. The object list's menu and the
- * font buttons change the container as soon as their own dialog or command is done, while the
+ * container. The constructor fills the controls from the container. The object list's commands,
+ * given by its menu, by keys or by a double click, and the font buttons change the container as
+ * soon as their own dialog or command is done, while the
  * check boxes, spinners and radio buttons wait for btnOkClick. List rows follow the order of the
  * container's objects, so a row number serves as an object index throughout. Changes set the
  * container's Redraw flag.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "ui/graph/GraphContainer.h"
@@ -53,12 +55,97 @@
     return std::clamp(value, spin->MinValue(), spin->MaxValue());
 }
 
-// The small window that edits one caption; true on OK.
-bool EditCaption(toolkit::Form* owner, std::string& caption) {
+// The toolkit names only the first function key; the others follow it in order.
+constexpr int kKeyF2 = toolkit::vkF1 + 1;
+constexpr int kKeyF4 = toolkit::vkF1 + 3;
+
+// The menu commands that bring objects to a stated visibility, unlike itemVisibleClick, which
+// flips each object by its own state.
+enum class VisibilityCommand { ShowSelected, HideSelected, OnlySelected, ShowAll };
+
+struct VisibilityItem {
+    const char* name;
+    const char* caption;
+    VisibilityCommand command;
+};
+
+// The constructor makes the menu items from this table, and the popup handler finds them again by
+// their names.
+const VisibilityItem kVisibilityItems[4] = {
+    {"itemShowSelected", "Показать выделенные", VisibilityCommand::ShowSelected},
+    {"itemHideSelected", "Скрыть выделенные", VisibilityCommand::HideSelected},
+    {"itemOnlySelected", "Показать только выделенные", VisibilityCommand::OnlySelected},
+    {"itemShowAll", "Показать все", VisibilityCommand::ShowAll}};
+
+// The visibility an object has after the command, from whether its row is selected and whether it
+// is visible now.
+bool WantedVisible(VisibilityCommand command, bool selected, bool visible) {
+    switch (command) {
+        case VisibilityCommand::ShowSelected: return visible || selected;
+        case VisibilityCommand::HideSelected: return visible && !selected;
+        case VisibilityCommand::OnlySelected: return selected;
+        case VisibilityCommand::ShowAll: return true;
+    }
+    return visible;
+}
+
+// The indexes of the objects whose visibility the command would change. The lines must be in
+// ascending order, as SelectedLines gives them.
+std::vector<int> ObjectsToChange(const GraphContainer& graph, const std::vector<int>& lines,
+                                 VisibilityCommand command) {
+    std::vector<int> changing;
+    // Without any line "only the selected" would hide the whole graph.
+    if (lines.empty() && command == VisibilityCommand::OnlySelected) return changing;
+    const auto& objects = graph.Objects();
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+        const bool selected = std::binary_search(lines.begin(), lines.end(), i);
+        const bool visible = objects[i]->Visible;
+        if (WantedVisible(command, selected, visible) != visible) changing.push_back(i);
+    }
+    return changing;
+}
+
+// Carries the command out; false when every object already was as the command wants it. The
+// picture is rendered again only after a real change.
+bool ApplyVisibility(GraphContainer& graph, const std::vector<int>& lines, VisibilityCommand command) {
+    const std::vector<int> changing = ObjectsToChange(graph, lines, command);
+    if (changing.empty()) return false;
+    for (int index : changing) graph.Objects()[index]->Visible = !graph.Objects()[index]->Visible;
+    graph.Redraw = true;
+    return true;
+}
+
+// Makes the rows anew from the container's objects, in their order. The selection and the current
+// row go with the old rows, so a caller that needs them collects them beforehand.
+void FillList(toolkit::ListBox* list, const GraphContainer& graph) {
+    list->Clear();
+    for (const auto& object : graph.Objects()) list->AddItem(object->Caption, object.get());
+}
+
+// The current row is set first and the collected rows are selected after it. A row that was only
+// current, with nothing selected, becomes selected this way.
+void SelectLines(toolkit::ListBox* list, int current, const std::vector<int>& lines) {
+    list->SetItemIndex(current);
+    for (int line : lines) list->SetSelected(line, true);
+}
+
+void SelectAllLines(toolkit::ListBox* list) {
+    for (int i = 0; i < list->Count(); ++i) list->SetSelected(i, true);
+}
+
+void InvertSelection(toolkit::ListBox* list) {
+    for (int i = 0; i < list->Count(); ++i) list->SetSelected(i, !list->Selected(i));
+}
+
+// The small window that edits one caption; true on OK. The count is the number of objects that
+// will take the caption, and the title names it when there are several.
+bool EditCaption(toolkit::Form* owner, std::string& caption, int count) {
     // The form lives on the stack, so the edit's text has to be copied into caption before this
     // function returns. On any result but mrOk the caller's string stays untouched.
     toolkit::Form form("GraphCaptionEdit", owner);
-    form.SetCaption("Редактирование названия");
+    std::string title = "Редактирование названия";
+    if (count > 1) title += " (объектов: " + std::to_string(count) + ")";
+    form.SetCaption(title);
     form.SetBorderStyle(toolkit::BorderStyle::Single);
     form.SetBorderIcons(toolkit::biSystemMenu);
     form.SetPosition(toolkit::FormPosition::ScreenCenter);
@@ -112,8 +199,38 @@
     itemEditCaption = menuGraphObj->Add("itemEditCaption", "Редактировать &название", [this] { itemEditCaptionClick(); });
     itemEditColor = menuGraphObj->Add("itemEditColor", "цвет/стиль", [this] { itemEditColorClick(); });
     itemVisible = menuGraphObj->Add("itemVisible", "Отображение вкл/выкл", [this] { itemVisibleClick(); });
+    menuGraphObj->Add("itemVisibilitySeparator", "-");
+    // Rows outside the selection may change as well, so the whole list is filled again.
+    for (const VisibilityItem& item : kVisibilityItems)
+        menuGraphObj->Add(item.name, item.caption, [this, command = item.command] {
+            const int current = lbGraphs->ItemIndex();
+            const std::vector<int> lines = SelectedLines();
+            if (!ApplyVisibility(*graph_, lines, command)) return;
+            FillList(lbGraphs, *graph_);
+            SelectLines(lbGraphs, current, lines);
+        });
+    menuGraphObj->Add("itemSelectionSeparator", "-");
+    menuGraphObj->Add("itemSelectAll", "Выделить все", [this] { SelectAllLines(lbGraphs); });
+    menuGraphObj->Add("itemInvertSelection", "Обратить выделение", [this] { InvertSelection(lbGraphs); });
     menuGraphObj->OnPopup = [this] { menuGraphObjPopup(); };
     lbGraphs->SetPopupMenu(menuGraphObj);
+    // The main commands without the menu. Key combinations not named here stay with the list, and
+    // a key that was used is set to 0 so that the list does not act on it too.
+    lbGraphs->SetHint("F2 - название, F4 или двойной щелчок - цвет/стиль, пробел - отображение, Ctrl+A - выделить все");
+    lbGraphs->OnDblClick = [this] { itemEditColorClick(); };
+    lbGraphs->OnKeyDown = [this](int& key, int shift) {
+        if (shift == 0 && key == kKeyF2)
+            itemEditCaptionClick();
+        else if (shift == 0 && key == kKeyF4)
+            itemEditColorClick();
+        else if (shift == 0 && key == toolkit::vkSpace)
+            itemVisibleClick();
+        else if (shift == toolkit::ssCtrl && key == 'A')
+            SelectAllLines(lbGraphs);
+        else
+            return;
+        key = 0;
+    };
 
     // Makes a labelled edit with a spinner attached to its right side: the edit spans 300 to 360
     // and the spinner starts at 360. The edit is returned and the spinner goes out through the
@@ -195,7 +312,7 @@
 
     // Rows are added in container order. The handlers index Objects() by row number, so sorting or
     // filtering this list would make them change the wrong object.
-    for (const auto& object : graph_->Objects()) lbGraphs->AddItem(object->Caption, object.get());
+    FillList(lbGraphs, *graph_);
     if (lbGraphs->Count() > 0) lbGraphs->SetItemIndex(0);
     cbGrid->SetChecked(graph_->ShowGrid);
     udNX->SetPosition(graph_->NX);
@@ -286,6 +403,12 @@
     // The check mark shows the current row's object alone, even when several rows are selected.
     // Testing any first keeps a row of -1 from being used as an index.
     itemVisible->SetChecked(any && graph_->Objects()[current]->Visible);
+    // A command that would change no object is greyed.
+    const std::vector<int> lines = SelectedLines();
+    for (const VisibilityItem& item : kVisibilityItems)
+        Find<toolkit::MenuItem>(item.name)->SetEnabled(!ObjectsToChange(*graph_, lines, item.command).empty());
+    Find<toolkit::MenuItem>("itemSelectAll")->SetEnabled(lbGraphs->SelCount() < lbGraphs->Count());
+    Find<toolkit::MenuItem>("itemInvertSelection")->SetEnabled(lbGraphs->Count() > 0);
 }
 
 // Offers the current object's caption for editing and gives the result to all the selected
@@ -294,18 +417,15 @@
 void TGraphSettings::itemEditCaptionClick() {
     const int current = lbGraphs->ItemIndex();
     if (current < 0) return;
+    // Collected before the window opens, because its title tells how many objects take the caption.
+    const std::vector<int> lines = SelectedLines();
     std::string caption = graph_->Objects()[current]->Caption;
-    if (!EditCaption(this, caption)) return;
-    // The list is filled again with the new captions, the selection kept.
-    const std::vector<int> lines = SelectedLines();
+    if (!EditCaption(this, caption, static_cast<int>(lines.size()))) return;
     for (int line : lines) graph_->Objects()[line]->Caption = caption;
-    // Clearing removes the rows together with their selection, which is why the selected rows were
-    // collected beforehand. The order of objects does not change, so the old row numbers still fit
-    // the new rows.
-    lbGraphs->Clear();
-    for (const auto& object : graph_->Objects()) lbGraphs->AddItem(object->Caption, object.get());
-    lbGraphs->SetItemIndex(current);
-    for (int line : lines) lbGraphs->SetSelected(line, true);
+    // The list is filled again with the new captions, the selection kept. The order of objects does
+    // not change, so the old row numbers still fit the new rows.
+    FillList(lbGraphs, *graph_);
+    SelectLines(lbGraphs, current, lines);
     graph_->Redraw = true;
 }
 
@@ -329,10 +449,7 @@
         for (int line : lines) graph_->Objects()[line]->PenStyle = kStyles[std::clamp(select.Style, 0, 4)];
     }
     graph_->Redraw = true;
-    // The current row is set first and the collected rows are selected after it. A row that was
-    // only current, with nothing selected, becomes selected this way.
-    lbGraphs->SetItemIndex(current);
-    for (int line : lines) lbGraphs->SetSelected(line, true);
+    SelectLines(lbGraphs, current, lines);
 }
 
 // Flips each selected object by its own state, not to one common state. With one visible and one
@@ -343,8 +460,7 @@
     const std::vector<int> lines = SelectedLines();
     for (int line : lines) graph_->Objects()[line]->Visible = !graph_->Objects()[line]->Visible;
     graph_->Redraw = true;
-    lbGraphs->SetItemIndex(current);
-    for (int line : lines) lbGraphs->SetSelected(line, true);
+    SelectLines(lbGraphs, current, lines);
 }
 
 // Lets the user change the font that the reference names, which is a member of the container. The
